The conversion tests barely tell the record's fields apart. The round trip puts the same text into all four fields, so a reader that mixed up two of them would still pass. No test expects the written line of `token_expires_at`, and the unknown-key test looks at only one optional field. Please have the tests cover each optional field separately: its key when written and read, its presence or absence, awkward and non-ASCII texts, and values that are not strings. A token that ends up in the wrong field would break a user's sign-in without notice.

The store record has one mandatory field, `api_url`, and three optional strings: `access_token`, `token_expires_at` and `user_email`. Since the three share the type `std::optional<std::string>`, the compiler cannot object when one is used in place of another. Such a slip is an easy one to make in code that writes or reads the fields one after another, and only a test can catch it.

The round-trip test does not catch it today. As its comment says, each value goes into all four fields at once. Take the empty string: the record then holds four empty strings, and the comparison of `*back` with `c` is true however the reader distributes them. The same goes for any other value in the set, because exchanging equal texts changes nothing.

The writing test helps on one side only. It expects the lines for `access_token` and `user_email` with different texts, so a swap of those two in `to_toml` would show. However, its last record leaves `token_expires_at` unset on purpose, to prove that no line and no gap appears. The line that this field produces when it is set is therefore not pinned down there.

A round trip alone cannot close that gap either. If writer and reader agreed on a misspelt key for the expiry time, every record would still come back intact, while a store file written earlier would lose that field. So I want a literal expected text for a full record. With "t", "e" and "a@b" in the three optional fields, the text has to hold the `api_url` line and then `access_token`, `token_expires_at` and `user_email`, in that order.

The order follows from the checks that exist already. The test's name speaks of fields in order, and its comment places `token_expires_at` between the two present fields. The key is the member's own name, as it is for the other fields. The header promises one `key = "value"` line per present field, so the full text follows from stated behaviour and not from a guess about the implementation.

To cover the fields evenly I need a way to loop over them. A small table that pairs each key with a pointer to its member does this: `kOptionalFields` holds the three pairs, and `record_with` builds a record with "x" as `api_url` and one chosen optional field. The alternative is to write out every check three times. That is longer, and it is precisely the kind of repetition in which a copied line keeps the wrong field name.

Distinct texts are the core of the matter. In the new round trip each field holds "text of " followed by its own key, and a counter from 0 to 7 chooses which optional fields are present. Suppose the reader exchanged `access_token` and `user_email`. For the choice 1 the record has only `access_token`, the result would have only `user_email`, and the comparison would fail. Today's loop accepts the same faulty reader for all of its values.

Going through all eight choices costs almost nothing and also covers absence. Choice 0 is the bare record with no optional field, and choice 7 is the full one. Between them lie the cases where one field is missing beside others that are present. These would expose a reader that lets one field depend on another, for instance by ignoring `token_expires_at` when there is no token.

Reading needs its own check against text that the program did not write. For each key, a text with `api_url` set to "x" and that key set to "y" must give exactly the record with the matching member set and the other two absent. A further text lists the keys in reverse, with `user_email` first and `api_url` last. TOML gives no meaning to the order of keys, and a user may well rearrange the file by hand.

The awkward values deserve the same treatment. I keep the record with all four fields equal, because it checks `api_url` together with the others, and follow it with each value alone in each optional field. The empty string matters most here: a lone empty `user_email` must come back as present and empty, while the two other fields stay absent. The test's comment has to mention this second step, otherwise it would describe only half of the loop.

For unusable texts, I combine each optional key with a boolean, an integer, a float, an array and an inline table, and expect `from_toml` to return nothing each time. The header says that a text which is not a usable record gives nothing, and a field declared as a string cannot take any of these values. I assume that the reader treats the three fields alike, which is probably so given their common type. An optional field without any `api_url` must be refused as well, because that field is mandatory.

Non-ASCII input is a smaller gap of the same sort. The loop over accepted texts compares only `config->api_url`. I therefore want a literal string with an accented letter under each optional key, followed by a comment with such a letter, and I compare the whole record. This shows both that the text arrives unchanged in the right field and that the comment leaves no trace.

Of the optional fields, the test for unknown keys asserts only that `access_token` is absent. Looping over the table keeps that assertion and extends it to the other two fields. A related case is worth having too: all four names inside `[table]`, where they are keys of that table and not of the record. With "x" at the top level and "y" inside the table, the result must be a record with `api_url` equal to "x" and no optional field. A reader that searched nested tables would fail here.

Failure output needs some thought, since these checks run in loops. A plain comparison of two records would not say which field was being tried, so each loop prints the key or the whole TOML text. Where the result is dereferenced, `ASSERT_TRUE` comes first, as in the present tests. None of this needs another header or a change outside the tests, and the checks stay on strings in memory, so the user's own store is not involved.

@@ -13,8 +13,26 @@
 namespace config {
 namespace {
 
-// The defaults hold only api_url, which gives one line. The second half leaves token_expires_at
-// unset between two present fields and expects no line and no gap for it.
+// The optional fields of the record with their keys, in the order in which they are written.
+struct OptionalField {
+  const char* key;
+  std::optional<std::string> Config::*member;
+};
+constexpr OptionalField kOptionalFields[] = {
+    {"access_token", &Config::access_token},
+    {"token_expires_at", &Config::token_expires_at},
+    {"user_email", &Config::user_email},
+};
+
+// A record whose api_url is "x" and whose only other present field is the given one.
+Config record_with(const OptionalField& field, const std::string& text) {
+  Config c{"x", {}, {}, {}};
+  c.*field.member = text;
+  return c;
+}
+
+// The defaults hold only api_url, which gives one line. The second record leaves token_expires_at
+// unset between two present fields and expects no line and no gap for it. The last one is full.
 TEST(ConfigToml, WritesOneLinePerPresentFieldInOrder) {
   Config c = Config::defaults();
   auto text = to_toml(c);
@@ -25,11 +43,50 @@
   text = to_toml(c);
   EXPECT_EQ(std::get<std::string>(text), "api_url = \"" + default_api_url() +
                                              "\"\naccess_token = \"t\"\nuser_email = \"a@b\"\n");
-}
-
-// Each value goes into all four fields at once. The set covers quotes, backslashes, control bytes
-// with DEL, two- and four-byte UTF-8, and the empty string, which must come back as present and
-// empty, not as absent.
+
+  c.token_expires_at = "e";
+  text = to_toml(c);
+  EXPECT_EQ(std::get<std::string>(text),
+            "api_url = \"" + default_api_url() +
+                "\"\naccess_token = \"t\"\ntoken_expires_at = \"e\"\nuser_email = \"a@b\"\n");
+}
+
+// Every field has a text of its own, so that two swapped fields are noticed. The bits of `chosen`
+// say which optional fields are present, and all eight choices are tried.
+TEST(ConfigToml, EachFieldKeepsItsOwnText) {
+  constexpr unsigned count = std::size(kOptionalFields);
+  for (unsigned chosen = 0; chosen < (1u << count); ++chosen) {
+    Config c{"text of api_url", {}, {}, {}};
+    for (unsigned i = 0; i < count; ++i) {
+      const OptionalField& f = kOptionalFields[i];
+      if (chosen & (1u << i)) c.*f.member = std::string("text of ") + f.key;
+    }
+    auto text = to_toml(c);
+    std::optional<Config> back = from_toml(std::get<std::string>(text));
+    ASSERT_TRUE(back.has_value()) << std::get<std::string>(text);
+    EXPECT_EQ(*back, c) << std::get<std::string>(text);
+  }
+}
+
+// The text is written out here and not by to_toml, so a key misspelt on both sides is noticed.
+TEST(ConfigToml, ReadsEachKeyIntoItsField) {
+  for (const OptionalField& f : kOptionalFields) {
+    std::optional<Config> c = from_toml("api_url = \"x\"\n" + std::string(f.key) + " = \"y\"\n");
+    ASSERT_TRUE(c.has_value()) << f.key;
+    EXPECT_EQ(*c, record_with(f, "y")) << f.key;
+  }
+}
+
+TEST(ConfigToml, KeysAreReadInAnyOrder) {
+  std::optional<Config> c = from_toml(
+      "user_email = \"a@b\"\ntoken_expires_at = \"e\"\naccess_token = \"t\"\napi_url = \"x\"\n");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, (Config{"x", "t", "e", "a@b"}));
+}
+
+// Each value goes into all four fields at once and then into each optional field alone. The set
+// covers quotes, backslashes, control bytes with DEL, two- and four-byte UTF-8, and the empty
+// string, which must come back as present and empty, not as absent.
 TEST(ConfigToml, AwkwardTextsRoundTrip) {
   const char* values[] = {"say \"hi\"", "back\\slash", "tab\tnl\nbell\x07 del\x7f",
                           "caf\xC3\xA9 \xF0\x9F\x93\x81", ""};
@@ -40,6 +97,14 @@
     // ASSERT stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(back.has_value()) << std::get<std::string>(text);
     EXPECT_EQ(*back, c);
+
+    for (const OptionalField& f : kOptionalFields) {
+      const Config one = record_with(f, v);
+      text = to_toml(one);
+      back = from_toml(std::get<std::string>(text));
+      ASSERT_TRUE(back.has_value()) << std::get<std::string>(text);
+      EXPECT_EQ(*back, one) << std::get<std::string>(text);
+    }
   }
 }
 
@@ -54,6 +119,15 @@
   };
   // The input is printed on failure, because the loop gives the cases no names of their own.
   for (const char* t : texts) EXPECT_FALSE(from_toml(t).has_value()) << t;
+
+  // An optional field takes nothing but a string, and it does not make up for a missing api_url.
+  for (const OptionalField& f : kOptionalFields) {
+    for (const char* value : {"true", "5", "1.5", "[\"a\"]", "{ k = \"a\" }"}) {
+      const std::string t = "api_url = \"a\"\n" + std::string(f.key) + " = " + value + "\n";
+      EXPECT_FALSE(from_toml(t).has_value()) << t;
+    }
+    EXPECT_FALSE(from_toml(std::string(f.key) + " = \"a\"\n").has_value()) << f.key;
+  }
 }
 
 // Characters beyond ASCII where the reader asks whether they are blanks: before the mended
@@ -110,6 +184,14 @@
     ASSERT_TRUE(config.has_value()) << c.text;
     EXPECT_EQ(config->api_url, c.api_url);
   }
+
+  // The optional fields take such strings as well, here with a comment behind the value.
+  for (const OptionalField& f : kOptionalFields) {
+    std::optional<Config> config =
+        from_toml("api_url = \"x\"\n" + std::string(f.key) + " = 'caf\xC3\xA9'  # \xC3\xA9\n");
+    ASSERT_TRUE(config.has_value()) << f.key;
+    EXPECT_EQ(*config, record_with(f, "caf\xC3\xA9")) << f.key;
+  }
 }
 
 // Neither an array nor a table under an unknown key spoils the record, since from_toml looks up
@@ -118,7 +200,16 @@
   std::optional<Config> c = from_toml("api_url = \"x\"\nextra = [1, 2]\n[table]\nk = 1\n");
   ASSERT_TRUE(c.has_value());
   EXPECT_EQ(c->api_url, "x");
-  EXPECT_FALSE(c->access_token.has_value());
+  for (const OptionalField& f : kOptionalFields) {
+    EXPECT_FALSE(((*c).*f.member).has_value()) << f.key;
+  }
+
+  // Inside a table the record's own names are other keys and fill no field.
+  c = from_toml(
+      "api_url = \"x\"\n[table]\napi_url = \"y\"\naccess_token = \"t\"\n"
+      "token_expires_at = \"e\"\nuser_email = \"a@b\"\n");
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(*c, (Config{"x", {}, {}, {}}));
 }
 
 // The byte 0xFF can never occur in UTF-8, so it is shown as the four characters \xFF while its
